The section table for the concordance results file should show, in file order, which sections exist and when each is present. Today the reading rules for the settings, the texts with lines, the search words, the lines and the texts without lines are written out inside it, so the order and the old-file cases are hard to follow. Please restructure this so that those rules sit with the state a file read fills, and the table's entries for these five sections are short. Files written and read, old ones included, and failure messages must stay exactly as they are.

The table built in `FileSections()` does two jobs. It lists the sections in file order, and it also holds the full body of what reading a section does. For the settings, the texts with lines, the search words, the lines and the texts without lines, those bodies are lambdas of up to about thirty lines. Somebody who wants to know what comes after the lines has to scroll past the paired tag mark-up computation to find out.

The bodies have something in common. Apart from the settings row, which also needs the table itself, each one leaves its `H&` parameter unnamed and works only on `F& f`, the `TConcordFileState`. The settings body fills `f.settings`, `f.work_done` and `f.subversion`. The search-word body fills `f.sws` and `f.sw_tag_flags`. The lines body fills `f.paired`, `f.lines`, `f.HasAllDataFields` and sometimes `f.work_done`. This is the behaviour of the fresh state, written at a distance from it, with every access spelled through `f.`.

So I make these bodies member functions of `TConcordFileState` and let the rows call them. The struct is defined in this source file and is only forward-declared for the rest of the program, so it can gain members without any header changing. New members on `T_WholeConcordHolder` would need a declaration in its header, and they would also suggest that the holder changes while a file is read, which is what the fresh state exists to avoid. Free functions taking an `F&` would work, but they would keep the `f.` noise and would not show in the struct what a read can do to it.

The two presence rules move as well. The search words are in the file when `collocate_sub_version` is above 0, and the texts without lines are there when the lines are not in the old layout and the line list's version is at least `kFirstListVersionWithUnusedTexts`. Both are questions about what has been read so far, so they become const queries, `HasSearchWordSection` and `HasUnusedTextsSection`. The rows still set `in_read_file`, so the table goes on deciding whether a section is looked for.

The writers stay where they are. The search-word writer uses `h.fSWs()`, and the writer for the texts without lines uses the holder's own lists, so they belong to the holder and not to the state. They are also short. I leave the derived lists' rows alone too: each of them is probably concerned mainly with its own list, and moving them would make the change larger without making the file order much clearer.

The settings row needs some care. `LoadSectionFlags` takes the table as an argument, so it cannot sensibly move into the state. I split the body: `ReadSettingsRecord` reads the record, sets `Association_computed`, copies the sub-version and replaces a tag distance of 0 with the store's value. The row then loads the derived lists' flags from `f.settings`. Today the flags are loaded just before `Association_computed` is set, and afterwards they are loaded last. That order makes no difference, because the loader only writes the flags that rows name with a byte, and the association flag is set separately for exactly the reason that no row names it.

On a short settings record the present lambda returns `ReadOk(false)` before it touches any flag. The new function returns the same status, and the row passes it on before `LoadSectionFlags` runs. `ReadSections` stops at the first failing row and adds the row's name to the status, so the text a caller sees depends on the row name and the returned status, and both are unchanged.

In the row for the texts with lines, the call to `rt::MyYieldProcess()` stays in the row. Yielding is about pacing the read and has nothing to do with the state. `ReadTextsWithLines` reads the list and maps `fTextFilesStillInPlace` onto `in_place`: some found gives `tbTrue`, none found gives `tbFalse`, and anything else gives `tbUnknown`. As today, a failed list read returns before the mapping and before the yield.

The lines section gains most. Its lambda mixes three steps: building the table of search words with paired mark-up, reading the lines, and deciding what an old layout means for the rest of the file. I give the first step its own private function, `FillPairedTable`, which clears `paired` and returns early when `sw_tag_flags` is not 0. `ReadLines` calls it first, because the table has to exist before the lines are read: lines that do not carry their search word's tag flag take it from there.

Take an old file whose `collocate_sub_version` is 0 and whose settings hold the search word "cat". Under the present lines, `in_read_file` gives false, and `if_absent` sets `sw_tag_flags` to 0, clears the list and adds "cat". The lines body then sees flags of 0 and computes one entry for each plain search word, which for an unmarked "cat" should be the single entry 0. Under the new lines, `HasSearchWordSection()` gives false for the same 0, `UseSettingsSearchWord` performs the same three steps, and `FillPairedTable` produces the same entry. With an empty search-word field, both forms leave the list empty and therefore `paired` empty.

As a second example, take a file with a sub-version of 3, a search-word flag byte of 1 and a line list at version 14. Now and afterwards, the words are read from their section, the flags become 1 and `paired` stays empty. Since 14 is below 15, the texts without lines are not looked for. At version 15 they are, unless the lines turned out to be in the old layout. In that case `cv4data` is true, `HasAllDataFields` becomes false and `work_done` is reset, so no computed flag remains set.

One ordering constraint has to survive the move. The search words' language is set from the file's text settings before the words are read, so that each word keeps the language it was saved in. `ReadSearchWords` keeps `SetLCID` ahead of `ReadFromStream`, and the comment explaining it, with its Turkish example, moves along. Likewise, `using_unicode` is only ever raised by the texts without lines and never lowered, and its comment moves with it.

Lifetime and access raise little concern. The lists are still created by the rows' make functions, and the order of the struct's data members, on which their destruction depends, is untouched because I only add functions after the last of them. The functions call members of the lists and of the search words that the lambdas call today. Those are probably all public, but the build has to confirm it, since the calls no longer come from inside a member of `T_WholeConcordHolder`.

Because behaviour should not move, the useful checks compare results through the holder, as the state type is private to this source file. A test should save and read back a concordance, and read a file with a sub-version of 0 to see the settings' word become the only search word. It should also read line lists on both sides of version 15, and a file cut short inside each of the five sections, expecting the same section name in the status and an unchanged holder. Any of these that existing tests already cover should pass without alteration.

@@ -94,6 +94,28 @@
   std::unique_ptr<TCVTimelineList> timeline;
   std::unique_ptr<TConcordanceClusterList> clusters;
   std::unique_ptr<TPatternsList> patterns;
+
+  // What the sections up to the texts without lines do to this state, in file
+  // order. The rows of the section table call these; none is given the holder.
+
+  // The settings record, and what it says of the sections after it. The
+  // derived lists' flags are left to the table, whose rows name their bytes.
+  rt::Status ReadSettingsRecord(platform::Stream& s);
+  // The texts with lines, and whether any of them is still in place.
+  rt::Status ReadTextsWithLines(platform::Stream& s);
+  // The search words: whether the file has them, their read, and what a file
+  // without them gives instead.
+  bool HasSearchWordSection() const;
+  rt::Status ReadSearchWords(platform::Stream& s);
+  void UseSettingsSearchWord();
+  // The lines, and what an old layout of them means for the rest.
+  rt::Status ReadLines(platform::Stream& s);
+  // The texts without lines: whether the file has them, and their read.
+  bool HasUnusedTextsSection() const;
+  rt::Status ReadUnusedTexts(platform::Stream& s);
+
+ private:
+  void FillPairedTable();
 };
 
 // ---------------------------------------------------------------------------
@@ -174,6 +196,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// What reading a section does to the fresh state.
+
+rt::Status TConcordFileState::ReadSettingsRecord(platform::Stream& s) {
+  if (!s.ReadExact(&settings, sizeof settings)) return ReadOk(false);
+  // The association values are kept in the collocate rows, so no row of the
+  // table names their flag.
+  work_done.Association_computed = settings.association_computed != 0;
+  subversion = settings.collocate_sub_version;
+  // A file with a tag distance of 0 takes the store's current value instead.
+  if (settings.max_tag_distance == 0) {
+    keelbox::TConcSettingsRec32 store{};
+    GetConcSaveRec(&store);
+    settings.max_tag_distance = store.max_tag_distance;
+  }
+  return rt::Status::OK();
+}
+
+rt::Status TConcordFileState::ReadTextsWithLines(platform::Stream& s) {
+  if (rt::Status st = files->ReadFromStream(s); !st.ok()) return st;
+  // Some found maps to true and none found to false; any other state is unknown.
+  switch (files->fTextFilesStillInPlace) {
+    case tbSomeFound:
+      in_place = TtriBool::tbTrue;
+      break;
+    case tbNoneFound:
+      in_place = TtriBool::tbFalse;
+      break;
+    default:
+      in_place = TtriBool::tbUnknown;
+  }
+  return rt::Status::OK();
+}
+
+// The section is present only when the file's sub-version byte is above 0.
+bool TConcordFileState::HasSearchWordSection() const { return settings.collocate_sub_version > 0; }
+
+rt::Status TConcordFileState::ReadSearchWords(platform::Stream& s) {
+  // The language is set before the words are read, so each word keeps the language it was saved in.
+  // A Turkish file opened under English settings keeps its Turkish "i" and "ı" distinct.
+  sws->SetLCID(text_settings.lang.LanguageId());
+  if (!sws->ReadFromStream(s)) return ReadOk(false);
+  // The flags come from the settings only when the section is present. Without it,
+  // UseSettingsSearchWord sets them to 0.
+  sw_tag_flags = settings.sw_tag_flags;
+  return rt::Status::OK();
+}
+
+// The settings' fixed search-word field becomes the only search word, and a field with no word
+// leaves the list empty.
+void TConcordFileState::UseSettingsSearchWord() {
+  sw_tag_flags = 0;
+  sws->Clear();
+  const std::u16string word = FixedText(settings.Searchword, keelbox::kConcWordLen);
+  if (!word.empty()) sws->AddedSearchWords(word);
+}
+
+// Lines that do not carry their search word's tag flag take it from whether the search word holds
+// paired tag mark-up. The table is computed from the current text settings' ignore tags and has one
+// entry per plain search word. Two plain words, where only the first holds paired mark-up, give
+// {1, 0}. It stays empty when the search-word tag flags are not 0.
+void TConcordFileState::FillPairedTable() {
+  paired.clear();
+  if (sw_tag_flags != 0) return;
+  keelbox::TTextsett_rec32 current{};
+  GetTextSettings(&current);
+  const keelbox::TIgnoreTagsRec& ignore = current.ignore_tags;
+  const std::u16string_view opening(ignore.opening, keelbox::kIgnoreTagTextLen);
+  const std::u16string_view closing(ignore.closing, keelbox::kIgnoreTagTextLen);
+  for (const std::u16string& plain : sws->ComputePlainSearchWords())
+    paired.push_back(rt::ContainsPairedTagMarkup(opening, closing, plain) ? 1 : 0);
+}
+
+rt::Status TConcordFileState::ReadLines(platform::Stream& s) {
+  // The lines ask for the table while they are read, so it is filled first.
+  FillPairedTable();
+  if (rt::Status st = lines->ReadFromStream(s); !st.ok()) return st;
+  if (cv4data) {
+    // Old-layout lines: nothing follows them and nothing was derived.
+    HasAllDataFields = false;
+    // With work_done cleared, every computed flag is false.
+    work_done = TConcordanceWorkDoneRec{};
+  } else {
+    // The lines hold all their data fields unless their stored info marks some as missing.
+    HasAllDataFields = !lines->StoredListInfo.Has(rt::slSomeDataFieldsMissing);
+  }
+  return rt::Status::OK();
+}
+
+// A line list at version 14 has no such section, while one at version 15 has it.
+bool TConcordFileState::HasUnusedTextsSection() const {
+  return !cv4data && lines->GetVersionNumber() >= kFirstListVersionWithUnusedTexts;
+}
+
+rt::Status TConcordFileState::ReadUnusedTexts(platform::Stream& s) {
+  const bool unicode = lines->LinesInUnicode();
+  if (!unused->ReadFromStream(s, unicode)) return ReadOk(false);
+  // Only raised here, never lowered.
+  if (unicode) using_unicode = true;
+  return rt::Status::OK();
+}
+
+// ---------------------------------------------------------------------------
 // The sections after the header and extra record, in file order.
 
 namespace {
@@ -212,19 +336,10 @@
       return WroteOk(s.WriteExact(&h.fSettings, sizeof h.fSettings));
     };
     settings.read = [](H&, platform::Stream& s, F& f) {
-      keelbox::TConcSettingsRec32& file = f.settings;
+      if (rt::Status st = f.ReadSettingsRecord(s); !st.ok()) return st;
       // The computed flags go into the fresh work_done, which then decides which derived sections
       // are looked for.
-      if (!s.ReadExact(&file, sizeof file)) return ReadOk(false);
-      LoadSectionFlags(FileSections(), file, f.work_done);
-      f.work_done.Association_computed = file.association_computed != 0;
-      f.subversion = file.collocate_sub_version;
-      // A file with a tag distance of 0 takes the store's current value instead.
-      if (file.max_tag_distance == 0) {
-        keelbox::TConcSettingsRec32 store{};
-        GetConcSaveRec(&store);
-        file.max_tag_distance = store.max_tag_distance;
-      }
+      LoadSectionFlags(FileSections(), f.settings, f.work_done);
       return rt::Status::OK();
     };
     t.push_back(settings);
@@ -233,18 +348,7 @@
         "the texts with lines", nullptr, 6,
         [](H& h, F& f) { f.files = std::make_unique<TConcordFilenamelist>(&h); }, nullptr,
         [](H&, platform::Stream& s, F& f) {
-          if (rt::Status st = f.files->ReadFromStream(s); !st.ok()) return st;
-          // Some found maps to true and none found to false; any other state is unknown.
-          switch (f.files->fTextFilesStillInPlace) {
-            case tbSomeFound:
-              f.in_place = TtriBool::tbTrue;
-              break;
-            case tbNoneFound:
-              f.in_place = TtriBool::tbFalse;
-              break;
-            default:
-              f.in_place = TtriBool::tbUnknown;
-          }
+          if (rt::Status st = f.ReadTextsWithLines(s); !st.ok()) return st;
           rt::MyYieldProcess();
           return rt::Status::OK();
         }));
@@ -275,85 +379,29 @@
       // settings before it is read.
       f.sws = std::make_unique<rt::TSearchWordItems>(h.GetLCID());
     });
-    // The section is present only when the file's sub-version byte is above 0.
-    sws.in_read_file = [](const F& f) { return f.settings.collocate_sub_version > 0; };
+    sws.in_read_file = [](const F& f) { return f.HasSearchWordSection(); };
     sws.write = [](H& h, platform::Stream& s) { return WroteOk(h.fSWs()->SaveToStream(s)); };
-    sws.read = [](H&, platform::Stream& s, F& f) {
-      // The language is set before the words are read, so each word keeps the language it was
-      // saved in. A Turkish file opened under English settings keeps its Turkish "i" and "ı"
-      // distinct.
-      f.sws->SetLCID(f.text_settings.lang.LanguageId());
-      if (!f.sws->ReadFromStream(s)) return ReadOk(false);
-      // The flags come from the settings only when the section is present. Without it, if_absent
-      // sets them to 0.
-      f.sw_tag_flags = f.settings.sw_tag_flags;
-      return rt::Status::OK();
-    };
-    sws.if_absent = [](H&, F& f) {
-      f.sw_tag_flags = 0;
-      f.sws->Clear();
-      // The settings' fixed search-word field becomes the only search word, and a field with no
-      // word leaves the list empty.
-      const std::u16string word = FixedText(f.settings.Searchword, keelbox::kConcWordLen);
-      if (!word.empty()) f.sws->AddedSearchWords(word);
-    };
+    sws.read = [](H&, platform::Stream& s, F& f) { return f.ReadSearchWords(s); };
+    sws.if_absent = [](H&, F& f) { f.UseSettingsSearchWord(); };
     t.push_back(sws);
 
     t.push_back(TFileSection::List<&F::lines>(
         "the concordance lines", nullptr, 0,
         [](H& h, F& f) { f.lines = std::make_unique<TConcordanceList>(&h); }, nullptr,
-        [](H&, platform::Stream& s, F& f) {
-          // Lines that do not carry their search word's tag flag take it
-          // from whether the search word holds paired tag mark-up.
-          f.paired.clear();
-          // Computed from the current text settings' ignore tags before the lines are read, giving
-          // one entry per plain search word. Two plain words, where only the first holds paired
-          // mark-up, give {1, 0}.
-          if (f.sw_tag_flags == 0) {
-            keelbox::TTextsett_rec32 current{};
-            GetTextSettings(&current);
-            const keelbox::TIgnoreTagsRec& ignore = current.ignore_tags;
-            for (const std::u16string& plain : f.sws->ComputePlainSearchWords())
-              f.paired.push_back(rt::ContainsPairedTagMarkup(
-                                     std::u16string_view(ignore.opening, keelbox::kIgnoreTagTextLen),
-                                     std::u16string_view(ignore.closing, keelbox::kIgnoreTagTextLen), plain)
-                                     ? 1
-                                     : 0);
-          }
-          if (rt::Status st = f.lines->ReadFromStream(s); !st.ok()) return st;
-          if (f.cv4data) {
-            // Old-layout lines: nothing follows them and nothing was derived.
-            f.HasAllDataFields = false;
-            // With work_done cleared, every computed flag is false.
-            f.work_done = TConcordanceWorkDoneRec{};
-          } else {
-            // The lines hold all their data fields unless their stored info marks some as missing.
-            f.HasAllDataFields = !f.lines->StoredListInfo.Has(rt::slSomeDataFieldsMissing);
-          }
-          return rt::Status::OK();
-        }));
+        [](H&, platform::Stream& s, F& f) { return f.ReadLines(s); }));
 
     // Line lists before version 15, and old-layout lines, have no texts
     // without lines.
     TFileSection unused = TFileSection::Member<&F::unused>(
         "the texts without lines", nullptr, [](H&, F& f) { f.unused = std::make_unique<TUnusedFileList>(); });
-    unused.in_read_file = [](const F& f) {
-      // A line list at version 14 has no such section, while one at version 15 has it.
-      return !f.cv4data && f.lines->GetVersionNumber() >= kFirstListVersionWithUnusedTexts;
-    };
+    unused.in_read_file = [](const F& f) { return f.HasUnusedTextsSection(); };
     unused.write = [](H& h, platform::Stream& s) {
       // Written in the line list's Unicode mode, and the reader takes the same mode from the
       // lines, so the two stay in step.
       return WroteOk(
           h.fTextFilesWithoutSearchWord()->SaveToStream(s, h.fConcordanceList()->LinesInUnicode()));
     };
-    unused.read = [](H&, platform::Stream& s, F& f) {
-      const bool unicode = f.lines->LinesInUnicode();
-      if (!f.unused->ReadFromStream(s, unicode)) return ReadOk(false);
-      // Only raised here, never lowered.
-      if (unicode) f.using_unicode = true;
-      return rt::Status::OK();
-    };
+    unused.read = [](H&, platform::Stream& s, F& f) { return f.ReadUnusedTexts(s); };
     t.push_back(unused);
 
     // The derived lists, each made from the lines and in the file only when
